At the debugger prompt, break and state act on one block at a time. A second block name is silently ignored, and a name such as Queue* is refused as unknown, so stopping on a family of similar blocks means typing the command once for each. Let both commands take several blocks, and let * and ? in a block name stand for any text and any one character. A block whose exact name is typed must still be chosen alone. If one of the names is wrong, print the usual line and do nothing. Let blocks accept the same arguments, so a choice can be checked first, and explain this in help.

Today break takes `Arg(args, 0, "block id or name")`, passes it to `FindBlock` and sets one breakpoint. Nothing in that body looks at `args[1]` or beyond, so `break Queue1 Queue2` sets a breakpoint on Queue1 and says nothing about Queue2. The state command has the same shape: it hands only the first argument to `PrintBlockState`. A user who types two names gets a plausible answer for one of them and no hint that the other was dropped.

The second limit is in `FindBlock` itself. It tries the key as an id, then as a full name, then as a name under the model, and throws a `Mistake` when all three fail. Take a model `m` with the blocks `m/Queue1` (blk2) and `m/Queue2` (blk3). The input `break Queue*` looks up "Queue*" as an id, "Queue*" as a name and "m/Queue*" as a name, and then prints "no block 'Queue*' (blocks lists them)". The user has to run blocks, pick out the names by eye and type one command for each.

I want one place that turns a command's arguments into blocks, used by break, state and blocks alike. If each command expanded its own arguments, the rules could drift apart, and blocks would be no use for checking what break is about to do. So `FindBlocks` takes the whole `Args` and returns the chosen blocks, and the commands only loop over the result.

The order of the lookups matters. A block may really have a `?` or a `*` in its name, such as "Ready?", and today typing that name finds exactly that block. If I tried the wildcards first, "Ready?" would also pick up "Ready1". Therefore the exact lookup runs first for each argument, and the wildcard reading applies only when the lookup finds nothing. For this the lookup has to return null instead of throwing, so it becomes `BlockNamed`, and the `Mistake` moves into `FindBlocks` with its text unchanged.

I match wildcards against names and not against ids. Ids look like "blk3", so a pattern such as `b*` would select every block through its id, although the user meant the blocks whose names start with b. Ids are still accepted when typed exactly, because `BlockNamed` tries the id first.

The model prefix needs similar care. If a pattern were matched against the full path, `m*` would fit every block of model `m`, since every path starts with "m/". I therefore strip the prefix from both sides when it is there, and then compare what is left. Both `Queue*` and `m/Queue*` are compared as "Queue*" against "Queue1" and "Queue2". A name that does not start with the model's prefix is compared whole.

A `*` also runs across a slash. A block inside a subsystem has a longer path, and `*Queue` should find it wherever it is nested. Stopping at slashes would be closer to a shell, but then the user would have to know the depth of a block to reach it, which is what the pattern is meant to spare them.

For the matching itself I considered `std::regex`. It would mean escaping every character of a block name that is special in a regular expression, just to support two wildcards. A short loop that remembers the last `*` is clearer here. When a later character fails to match, the loop goes back to just after that star and lets the star cover one more character. For example, `*Q` against "QxQ" first matches the leading Q, runs out of pattern, goes back and finally matches the last Q.

`FindBlocks` resolves all the arguments before it returns, so a command acts only once every name is good. With `break Queue1 Quene2`, the present code sets the breakpoint on Queue1 and ignores the misspelled name. The new code prints "no block 'Quene2' (blocks lists them)" and sets nothing. Setting the good ones and complaining about the rest is the alternative, but then correcting the line and repeating it would ask for the first breakpoint a second time.

Arguments can overlap, as in `break Queue1 Queue*`. Without a check, Queue1 would be asked for twice. `FindBlocks` keeps each block at its first appearance, so this input gives Queue1 and then Queue2. Blocks named exactly come in the order typed, and the matches of one pattern come in the order of the block list. No argument at all still throws "missing block id or name", because `FindBlocks` starts with the same `Arg` call.

For output, break keeps its present line and prints it once per block, so each breakpoint's id is still shown and can be used on its own afterwards. With the example model, `break Queue*` gives one line that ends in "on block m/Queue1 (blk2)." and a second that ends in "on block m/Queue2 (blk3).". `PrintBlockState` now receives the block itself, since the debugger pointer only served the lookup. Its early return for a block without a state ends only that block's report, and the loop goes on to the next one.

The blocks command without arguments keeps its present loop over the list, so that listing does not change. With arguments it prints the blocks that `FindBlocks` returns, in the same "%-8s %s" layout. It takes the id and name from the block objects rather than from the list cells. Those should be the same texts, but I still have to check that against the state class.

The help entries for the three commands have to follow, because their usage lines show one BLOCK, or none for blocks. I keep the first sentence of each details text and add the new rules after it. The patterns also depend on the prompt handing `Queue*` to the function as plain text. The unknown-block message already quotes whatever arrives, but it is worth checking how the prompt splits such a line.

The tests reach these commands through `DebuggerCommands::Install` and `Uninstall`, whose signatures do not change. New tests should pin down that two names give two breakpoints, that a pattern finds its blocks with and without the model prefix, and that an overlapping pair names a block once. They should also pin down that a wrong name beside a good one leaves the breakpoint list as it was. The most valuable case is a block with a `?` in its own name beside a similar one, because that is where the order of the two lookups shows.

@@ -52,16 +52,83 @@
   return t;
 }
 
-// The block named by id ("blk3"), by its path or by its name in the model.
-DebugBlock* FindBlock(TWDebugger* d, const std::string& key) {
+// The block named by id ("blk3"), by its path or by its name in the model; null when there is none.
+DebugBlock* BlockNamed(TWDebugger* d, const std::string& key) {
   DesSimState* state = d->GetSimState();
   // Tried in order: the id, the full name, then the name under the model. With model "m", key "Q"
   // finally tries "m/Q".
   DebugBlock* block = state->GetBlockById(key);
   if (block == nullptr) block = state->GetBlockByName(key);
   if (block == nullptr) block = state->GetBlockByName(d->GetModelName() + "/" + key);
-  if (block == nullptr) throw Mistake{"no block '" + key + "' (blocks lists them)"};
   return block;
+}
+
+// Whether the whole text fits the pattern, in which * stands for any text (none and slashes
+// included) and ? for any one character.
+bool Fits(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0;
+  // The last * passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Back to the last *, which now covers one character more.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for no text.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The blocks whose name fits the pattern, in the order of the block list. Ids are not matched:
+// they all begin alike, so "b*" would take every block.
+std::vector<DebugBlock*> MatchBlocks(TWDebugger* d, const std::string& pattern) {
+  DesSimState* state = d->GetSimState();
+  const std::string model = d->GetModelName() + "/";
+  // Pattern and names are compared without the model's prefix. With model "m", "Q*" and "m/Q*"
+  // both find "m/Q1", while "m*" does not take the whole model.
+  auto inModel = [&](const std::string& name) {
+    return name.compare(0, model.size(), model) == 0 ? name.substr(model.size()) : name;
+  };
+  const std::string wanted = inModel(pattern);
+  std::vector<DebugBlock*> found;
+  // Two cells per block, its id then its name.
+  hvArray* list = state->GetBlockListAsHvArray();
+  for (std::size_t k = 0; list != nullptr && k < hvGetN(list); ++k) {
+    if (!Fits(wanted, inModel(detail::arrayText(hvGetCell(list, 2 * k + 1))))) continue;
+    DebugBlock* block = state->GetBlockById(detail::arrayText(hvGetCell(list, 2 * k)));
+    if (block != nullptr) found.push_back(block);
+  }
+  hvDestroyArray(list);
+  return found;
+}
+
+// The blocks that a command's arguments name, each block once. Every argument is looked up before
+// this returns, so a wrong one throws before the command has done anything.
+std::vector<DebugBlock*> FindBlocks(TWDebugger* d, const Args& args) {
+  Arg(args, 0, "block id or name");
+  std::vector<DebugBlock*> blocks;
+  for (const std::string& key : args) {
+    std::vector<DebugBlock*> found;
+    // The exact name goes first, so a block called "Ready?" can still be named alone.
+    if (DebugBlock* block = BlockNamed(d, key)) {
+      found.push_back(block);
+    } else if (key.find_first_of("*?") != std::string::npos) {
+      found = MatchBlocks(d, key);
+    }
+    if (found.empty()) throw Mistake{"no block '" + key + "' (blocks lists them)"};
+    for (DebugBlock* block : found)
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+  }
+  return blocks;
 }
 
 void Resume(TWDebugger* d, bool stepping, int level) {
@@ -96,7 +163,13 @@
   hvDestroyArray(list);
 }
 
-void PrintBlocks(TWDebugger* d) {
+void PrintBlocks(TWDebugger* d, const Args& args) {
+  // With arguments, the blocks that break and state would take for them.
+  if (!args.empty()) {
+    for (DebugBlock* block : FindBlocks(d, args))
+      hostPrintf("%-8s %s\n", block->GetId().c_str(), block->GetName().c_str());
+    return;
+  }
   // Two cells per block, its id then its name.
   hvArray* list = d->GetSimState()->GetBlockListAsHvArray();
   for (std::size_t k = 0; list != nullptr && k < hvGetN(list); ++k)
@@ -122,8 +195,7 @@
   hvDestroyArray(record);
 }
 
-void PrintBlockState(TWDebugger* d, const std::string& key) {
-  DebugBlock* block = FindBlock(d, key);
+void PrintBlockState(DebugBlock* block) {
   BlockStateResult* state = block->GetBlock()->GetBlockState();
   if (state == nullptr) {
     hostPrintf("%s (%s) reports no state.\n", block->GetName().c_str(), block->GetId().c_str());
@@ -295,11 +367,12 @@
       {"next", [](TWDebugger* d, const Args&) { Resume(d, true, -1); }},
       {"break",
        [](TWDebugger* d, const Args& args) {
-         DebugBlock* block = FindBlock(d, Arg(args, 0, "block id or name"));
-         // The breakpoint is set on the block's id, however the user named the block.
-         const std::string id = d->GetBreakPointManager()->SetBlockBreakPoint(block->GetId());
-         hostPrintf("Breakpoint %s on block %s (%s).\n", id.c_str(), block->GetName().c_str(),
-                    block->GetId().c_str());
+         for (DebugBlock* block : FindBlocks(d, args)) {
+           // The breakpoint is set on the block's id, however the user named the block.
+           const std::string id = d->GetBreakPointManager()->SetBlockBreakPoint(block->GetId());
+           hostPrintf("Breakpoint %s on block %s (%s).\n", id.c_str(), block->GetName().c_str(),
+                      block->GetId().c_str());
+         }
        }},
       {"tbreak",
        [](TWDebugger* d, const Args& args) {
@@ -345,8 +418,11 @@
          hostPrintf("%s\n", TraceRenderer::ShortestNumber(d->GetSimState()->GetTimeNow()).c_str());
        }},
       {"calendar", [](TWDebugger* d, const Args&) { PrintCalendar(d); }},
-      {"blocks", [](TWDebugger* d, const Args&) { PrintBlocks(d); }},
-      {"state", [](TWDebugger* d, const Args& args) { PrintBlockState(d, Arg(args, 0, "block id or name")); }},
+      {"blocks", [](TWDebugger* d, const Args& args) { PrintBlocks(d, args); }},
+      {"state",
+       [](TWDebugger* d, const Args& args) {
+         for (DebugBlock* block : FindBlocks(d, args)) PrintBlockState(block);
+       }},
       {"entity", [](TWDebugger* d, const Args& args) { PrintEntity(d, Arg(args, 0, "entity id")); }},
       {"trace", [](TWDebugger* d, const Args& args) { Trace(d, args); }},
       {"quit",
@@ -373,8 +449,11 @@
        "scheduled or cancelled event, or the next event's execution."},
       {"next", "next", "run to the next event",
        "Stops again when the next event executes, passing over the operations of this one."},
-      {"break", "break BLOCK", "stop whenever BLOCK acts",
-       "Sets a breakpoint on a block, named by its id (see blocks) or by its name."},
+      {"break", "break BLOCK...", "stop whenever BLOCK acts",
+       "Sets a breakpoint on a block, named by its id (see blocks) or by its name.\n"
+       "Several blocks may be given. In a name, * stands for any text and ? for any\n"
+       "one character, so break Queue* takes every block whose name starts with\n"
+       "Queue. If one of the names is wrong, no breakpoint is set."},
       {"tbreak", "tbreak T", "stop when time reaches T", "Sets a breakpoint at simulation time T."},
       {"ebreak", "ebreak EVENT", "stop when EVENT executes",
        "Sets a breakpoint on an event by its id (as the trace and calendar show it)."},
@@ -385,9 +464,12 @@
       {"where", "where", "show the current operation", "Prints the event executing now and the operation within it."},
       {"now", "now", "show the simulation time", "Prints the current simulation time."},
       {"calendar", "calendar", "show the event calendar", "Prints the waiting events in order; => marks the executing one."},
-      {"blocks", "blocks", "list the blocks with their ids", "Prints each debuggable block's id and name."},
-      {"state", "state BLOCK", "show what a block holds",
-       "Prints a block's own report: a queue's entities, a server's entities in service, ..."},
+      {"blocks", "blocks [BLOCK...]", "list the blocks with their ids",
+       "Prints each debuggable block's id and name. With arguments, prints the blocks\n"
+       "that break and state would take for them (help break tells how to name them)."},
+      {"state", "state BLOCK...", "show what a block holds",
+       "Prints a block's own report: a queue's entities, a server's entities in service, ...\n"
+       "Several blocks may be given, with * and ? in their names as for break."},
       {"entity", "entity ID", "show one entity",
        "Prints an entity, named by its id as the trace shows it (en3, or 3 alone):\n"
        "its type, the event carrying it, its attributes with their values, its\n"
